The mod tests hardly check the event bus that carries game events to mods. They fill one event to its limit, fire three events at the test mods, and look for leftover listeners after unloading. They do not check removing one of several subscriptions, changes made while an event is being fired, one fire inside another, or what a typed listener receives. A mod author relies on these rules, so a regression could reach mods unnoticed. Please cover them, check that a removed listener frees its place under the limit, and make the mod scenario account for its listeners more strictly.

The event bus is the part of the mod interface that mods use most directly, and the present tests touch it in just two ways. The mod scenario fires `oCreated`, `oLoading` and `oCounters` at the loaded test mods and later asserts that no event has listeners. The limit case subscribes the same callback `AModEvents::MAX_NUM_LISTENERS` times to `AModEventId_AGUI2_PostRender` and asserts that one more subscription is refused. Everything between those two extremes is untested here.

The bus promises more than that. Its declaration says that listeners are called in subscription order, that the same listener may be subscribed more than once, and that `Unsubscribe` removes the first match. It also says that a listener removed during a fire is skipped at once but leaves the list when the outermost fire ends, and that listeners subscribed during a fire are still called in it. These rules are easy to break when someone touches the loop or the compaction, and a mod would feel the breakage as a missed or doubled callback.

The test mods are the wrong tool for this. They are separate libraries whose behaviour is fixed, and making them unsubscribe in the middle of a fire would complicate the load and unload scenario, which has its own purpose. I would rather drive `AModEvents` directly from the child process, as the limit case already does.

For that I need listeners that leave a trace. `NotedListener` has a number and an optional action, and `NoteCall` appends the number to `s_aCalls` before running the action. `FireTestEvent` clears the trace, fires once and returns the numbers. A whole sequence then becomes one comparison, which shows order, omissions and repetitions together. Separate counters would show how often each listener ran but not in which order.

Each of the new cases needs the same engine start, log echo and shutdown that the limit case writes out by hand. I put that sequence into `RunWithEngine` and let the limit case use it as well. The order stays the same: the engine is created, the echo begins, the body runs, the echo stops, the engine goes down, and the count of failed checks becomes the exit code. The body returns nothing, so a new case cannot forget to hand back the failures.

The first new case covers order and removal. With listener 1, listener 2 and listener 1 again subscribed, a fire should give 1, 2, 1. Removing listener 1 once should give 2, 1 and not 1, 2, because the first matching entry goes. Removing it again should leave 2, and a third attempt should return false. I also ask a different event to drop the same listener, which must fail, since subscriptions belong to one event.

The second case changes the list during a fire. Listeners 1, 2 and 3 are subscribed, and listener 1 removes 2 and subscribes 4 as its action. The expected trace is 1, 3, 4. An implementation that copied the list before calling would give 1, 2, 3, which is wrong on both counts. Afterwards the event should hold three listeners with no dead entry flagged, and a second fire without the action should give 1, 3, 4 again.

The third case nests one fire inside another, which is where compaction at the wrong moment does damage. Listener 1 fires the event again on its first call, and listener 2 removes itself when called. The outer fire calls 1, the inner one calls 1, 2, 3, and the outer one then skips 2 and calls 3, so the trace is 1, 1, 2, 3, 3. If the inner fire compacted the list on its way out, listener 3 would move into the second place while the outer loop was still at the first, and it would still be called from there.

The trace alone does not prove that compaction waits, so listener 1 also checks that the event still counts three entries when the inner fire returns. Once the outermost fire has ended, the count must be two and the fire depth zero. Reading `GetEvent` ties the test to the record's fields, but they are public, and the deferred removal is part of the stated behaviour.

The fourth case is about typed listeners. The bus keeps a separate caller beside each typed listener, so the two tables have to move together when an earlier entry is removed. I subscribe an untyped listener first and the typed `RaiseCounter` second, and fire a payload of 1, 2, 3, 4. `RaiseCounter` must receive the address of that very payload, and its increment must turn the last counter from 4 into 5.

Then the untyped listener is removed and the payload is fired again, giving 6. After the typed listener is removed as well, a further fire must leave the value at 6. A mismatch between the tables may still happen to work on a given platform, because the callback is only stored under another function pointer type, so this case pins the observable result and not the tables themselves.

The limit case gets a second half. With the present lines it ends at the refusal, so it would still pass if `Unsubscribe` left the event full for good. Now a subscription to `AModEventId_AGUI2_Created` must succeed while `AModEventId_AGUI2_PostRender` is full. After one removal a new subscription to the full event must be accepted, and the count must be back at `MAX_NUM_LISTENERS`. No further subscription is refused, so the expected log of the refusal needs no change.

The mod scenario becomes stricter around the same bus. It starts by asserting that no listener exists before the loader is created, so a count taken later belongs to the loader and its mods. Before firing, it asserts that the three events have listeners, because the typed `Fire` silently does nothing for an event without any. The total must be the same after the three fires. After the unload, the existing `HasListeners` loop stays, and the total must be zero too.

All of this runs in forked children, so the static trace and the bus's static lists never leak from one case to the next. I leave clean-up out where a case ends with listeners still subscribed, as the limit case does already. The remaining assumption is that the implementation follows its declared contract; if one of these cases fails, I would look at the bus first and not at the expectation.

@@ -1,11 +1,14 @@
 // Native mods: the test mods (built beside the tests) loaded from a folder,
 // named and versioned, updated each frame in load order, given the mod
 // events, hooking a function of the program, and unloaded in reverse order;
-// libraries that fail are logged and skipped. Each case runs in a child
-// process with the engine created.
+// libraries that fail are logged and skipped. The event bus also by itself:
+// the order of its listeners, their removal, changes and further fires during
+// a fire, typed listeners. Each case runs in a child process with the engine
+// created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -68,6 +71,64 @@
   testsupport::TTempFolder m_oFolder;
 };
 
+// A listener that notes its number when it is called, then runs its action if it has one.
+struct NotedListener
+{
+  int m_iNumber;
+  std::function<void()> m_fnAction = nullptr;
+};
+
+// The event these listeners are subscribed to, and the numbers of those called, in order.
+const AModEventId kTestEvent = AModEventId_AGUI2_PostRender;
+std::vector<int> s_aCalls;
+
+void NoteCall(void*, void* a_pUserData)
+{
+  const NotedListener* pListener = static_cast<const NotedListener*>(a_pUserData);
+  s_aCalls.push_back(pListener->m_iNumber);
+  if (pListener->m_fnAction) pListener->m_fnAction();
+}
+
+TBOOL AddListener(NotedListener& a_rListener) { return AModEvents::Subscribe(kTestEvent, &NoteCall, &a_rListener); }
+TBOOL RemoveListener(NotedListener& a_rListener) { return AModEvents::Unsubscribe(kTestEvent, &NoteCall, &a_rListener); }
+
+// Fires the event and gives the numbers noted meanwhile.
+std::vector<int> FireTestEvent()
+{
+  s_aCalls.clear();
+  AModEvents::Fire(kTestEvent, nullptr);
+  return s_aCalls;
+}
+
+// A typed listener: it stores the payload's address in its user data and changes the payload.
+typedef ModEvent::AQuestManager::CountersRaised t_Counters;
+void RaiseCounter(t_Counters* a_pEvent, void* a_pUserData)
+{
+  *static_cast<t_Counters**>(a_pUserData) = a_pEvent;
+  a_pEvent->iNewCounter2++;
+}
+
+// The listeners of all events together.
+TINT32 CountListeners()
+{
+  TINT32 iCount = 0;
+  for (TINT32 i = 0; i < AModEventId_NUMOF; i++) iCount += AModEvents::GetEvent(AModEventId(i)).iNumListeners;
+  return iCount;
+}
+
+// Runs the body in a child between the engine's creation and destruction, with the log echoed.
+gametest::ChildResult RunWithEngine(const std::function<void()>& a_fnBody)
+{
+  return gametest::RunInChild([&a_fnBody]() {
+    TUtil::VorlenCreate(TUtil::VORLENParams());
+    gametest::TLogEcho oLog;
+    a_fnBody();
+    oLog.Stop();
+    TUtil::VorlenDestroy();
+    return gametest::g_iChildFailures;
+  });
+}
+
 // Runs in the child. Failed checks are counted and become the exit code, while Report writes lines
 // among the echoed log for the parent to compare.
 int RunModScenario()
@@ -82,6 +143,8 @@
   gametest::TLogEcho oLog;
   TScheduler* pScheduler = g_oSystemManager.GetScheduler();
 
+  // Nothing listens yet, so the listeners counted later come with the loader and its mods.
+  CHILD_CHECK(CountListeners() == 0);
   AModLoader* pLoader = static_cast<AModLoader*>(pScheduler->CreateTask(&TGetClass(AModLoader), TNULL));
   CHILD_CHECK(pLoader && pLoader->Create());
   CHILD_CHECK(strcmp(AModLoader::GetModsBinariesDirectory(), "mods\\") == 0);
@@ -115,6 +178,11 @@
   for (int i = 0; i < 4; i++) pScheduler->Update(0.01f);
 
   Report("events");
+  // A typed Fire passes over an event without listeners, so the three fired here must have some.
+  CHILD_CHECK(AModEvents::HasListeners(AModEventId_TRenderInterface_Created));
+  CHILD_CHECK(AModEvents::HasListeners(AModEventId_ALoadScreen_LoadingChanged));
+  CHILD_CHECK(AModEvents::HasListeners(AModEventId_AQuestManager_CountersRaised));
+  const TINT32 iListeners = CountListeners();
   // Each mod subscribed with the event's id as its user data, so its log lines show the ids 0, 9
   // and 7 for these three events.
   ModEvent::TRenderInterface::Created oCreated{nullptr};
@@ -123,6 +191,8 @@
   AModEvents::Fire(oLoading);
   ModEvent::AQuestManager::CountersRaised oCounters{1, 2, 3, 4};
   AModEvents::Fire(oCounters);
+  // The mods keep their listeners until they are unloaded.
+  CHILD_CHECK(CountListeners() == iListeners);
 
   Report("unload");
   // Destroying the loader's task unloads the mods, the last loaded first, and clears the
@@ -132,6 +202,7 @@
   // Each loaded mod removes its listeners in OnUnload. The one that refused to load did not
   // subscribe at all, so nothing may be left for any event.
   for (TINT32 i = 0; i < AModEventId_NUMOF; i++) CHILD_CHECK(!AModEvents::HasListeners(AModEventId(i)));
+  CHILD_CHECK(CountListeners() == 0);
   // 5 + 1 = 6 again; with the hook in place the same call gave 1006.
   Report("hook target after unload: %d", s_fnHookTarget(5));
   oLog.Stop();
@@ -235,22 +306,111 @@
 
 TEST_F(AModLoaderTest, TheListenerBeyondTheLimitIsRefusedWithALogLine)
 {
-  const gametest::ChildResult oResult = gametest::RunInChild([]() {
-    TUtil::VorlenCreate(TUtil::VORLENParams());
-    gametest::TLogEcho oLog;
+  const gametest::ChildResult oResult = RunWithEngine([]() {
     auto fnCallback = [](void*, void*) {};
     // The same callback with the same user data fills the list, so equal subscriptions each count
     // towards the limit.
     for (int i = 0; i < AModEvents::MAX_NUM_LISTENERS; i++) CHILD_CHECK(AModEvents::Subscribe(AModEventId_AGUI2_PostRender, fnCallback, nullptr));
     CHILD_CHECK(!AModEvents::Subscribe(AModEventId_AGUI2_PostRender, fnCallback, nullptr));
-    oLog.Stop();
-    TUtil::VorlenDestroy();
-    return gametest::g_iChildFailures;
+    // The limit holds for each event by itself, so another event still takes a listener.
+    CHILD_CHECK(AModEvents::Subscribe(AModEventId_AGUI2_Created, fnCallback, nullptr));
+    // A removed listener gives its place back, and filling it again logs nothing.
+    CHILD_CHECK(AModEvents::Unsubscribe(AModEventId_AGUI2_PostRender, fnCallback, nullptr));
+    CHILD_CHECK(AModEvents::Subscribe(AModEventId_AGUI2_PostRender, fnCallback, nullptr));
+    CHILD_CHECK(AModEvents::GetEvent(AModEventId_AGUI2_PostRender).iNumListeners == AModEvents::MAX_NUM_LISTENERS);
   });
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
   // The 5 is the number of AModEventId_AGUI2_PostRender; an id put in front of it in the enum
   // changes this text.
   EXPECT_EQ(oResult.Lines("LOG: "), (std::vector<std::string>{"AModEvents: Event 5 has too many listeners"}));
+}
+
+TEST_F(AModLoaderTest, ListenersAreCalledInOrderAndRemovedOneAtATime)
+{
+  const gametest::ChildResult oResult = RunWithEngine([]() {
+    NotedListener oFirst{1};
+    NotedListener oSecond{2};
+    // A listener subscribed twice is called twice.
+    CHILD_CHECK(AddListener(oFirst) && AddListener(oSecond) && AddListener(oFirst));
+    CHILD_CHECK(FireTestEvent() == (std::vector<int>{1, 2, 1}));
+    // The earlier of its two entries goes first.
+    CHILD_CHECK(RemoveListener(oFirst));
+    CHILD_CHECK(FireTestEvent() == (std::vector<int>{2, 1}));
+    // Another event doesn't know the listener.
+    CHILD_CHECK(!AModEvents::Unsubscribe(AModEventId_AGUI2_Created, &NoteCall, &oFirst));
+    CHILD_CHECK(RemoveListener(oFirst));
+    CHILD_CHECK(!RemoveListener(oFirst));
+    CHILD_CHECK(FireTestEvent() == (std::vector<int>{2}));
+    CHILD_CHECK(RemoveListener(oSecond));
+    CHILD_CHECK(!AModEvents::HasListeners(kTestEvent));
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
+TEST_F(AModLoaderTest, ListenersChangedDuringAFireCountAtOnce)
+{
+  const gametest::ChildResult oResult = RunWithEngine([]() {
+    NotedListener oFirst{1};
+    NotedListener oSecond{2};
+    NotedListener oThird{3};
+    NotedListener oLate{4};
+    oFirst.m_fnAction = [&oSecond, &oLate]() { CHILD_CHECK(RemoveListener(oSecond) && AddListener(oLate)); };
+    CHILD_CHECK(AddListener(oFirst) && AddListener(oSecond) && AddListener(oThird));
+    // The second is skipped before its turn comes, and the late one is called in the same fire.
+    CHILD_CHECK(FireTestEvent() == (std::vector<int>{1, 3, 4}));
+    CHILD_CHECK(AModEvents::GetEvent(kTestEvent).iNumListeners == 3);
+    CHILD_CHECK(!AModEvents::GetEvent(kTestEvent).bHasDeadListeners);
+    oFirst.m_fnAction = nullptr;
+    CHILD_CHECK(FireTestEvent() == (std::vector<int>{1, 3, 4}));
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
+TEST_F(AModLoaderTest, AListenerRemovedInANestedFireLeavesWithTheOutermostOne)
+{
+  const gametest::ChildResult oResult = RunWithEngine([]() {
+    NotedListener oFirst{1};
+    NotedListener oSecond{2};
+    NotedListener oThird{3};
+    bool bNested = false;
+    oFirst.m_fnAction = [&bNested]() {
+      if (bNested) return;
+      bNested = true;
+      AModEvents::Fire(kTestEvent, nullptr);
+      // The outer fire still walks the list, so the removed listener keeps its entry.
+      CHILD_CHECK(AModEvents::GetEvent(kTestEvent).iNumListeners == 3);
+    };
+    oSecond.m_fnAction = [&oSecond]() { CHILD_CHECK(RemoveListener(oSecond)); };
+    CHILD_CHECK(AddListener(oFirst) && AddListener(oSecond) && AddListener(oThird));
+    // The outer fire calls 1, the inner one 1, 2 and 3, and the outer one goes on with 3.
+    CHILD_CHECK(FireTestEvent() == (std::vector<int>{1, 1, 2, 3, 3}));
+    CHILD_CHECK(AModEvents::GetEvent(kTestEvent).iNumListeners == 2);
+    CHILD_CHECK(AModEvents::GetEvent(kTestEvent).iFireDepth == 0);
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
+TEST_F(AModLoaderTest, ATypedListenerIsGivenTheFiredPayloadItself)
+{
+  const gametest::ChildResult oResult = RunWithEngine([]() {
+    NotedListener oUntyped{1};
+    t_Counters* pSeen = nullptr;
+    CHILD_CHECK(AModEvents::Subscribe(t_Counters::ID, &NoteCall, &oUntyped));
+    CHILD_CHECK(AModEvents::Subscribe(&RaiseCounter, &pSeen));
+    t_Counters oCounters{1, 2, 3, 4};
+    AModEvents::Fire(oCounters);
+    CHILD_CHECK(pSeen == &oCounters && oCounters.iNewCounter2 == 5);
+    // The typed listener moves up in the list and is still called.
+    CHILD_CHECK(AModEvents::Unsubscribe(t_Counters::ID, &NoteCall, &oUntyped));
+    AModEvents::Fire(oCounters);
+    CHILD_CHECK(oCounters.iNewCounter2 == 6);
+    CHILD_CHECK(AModEvents::Unsubscribe(&RaiseCounter, &pSeen));
+    CHILD_CHECK(!AModEvents::Unsubscribe(&RaiseCounter, &pSeen));
+    AModEvents::Fire(oCounters);
+    CHILD_CHECK(oCounters.iNewCounter2 == 6);
+    CHILD_CHECK(s_aCalls == (std::vector<int>{1}));
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 TEST_F(AModLoaderTest, HooksOfTheProgramsFunctionsAreMadeAndRemoved)
